When the time zone service is installed but cannot be started, for example because its unit is masked or its program fails to launch, the failure is classified as Other. Report these start failures as NoService, so the user learns that the service is unavailable.

failureFor looks up the D-Bus error name in the kinds table by exact comparison and returns Kind::Other for a name that is not there. The NoService rows cover a missing name, a missing server, a lost connection, and an unknown method or object. They do not cover a service that is known to the bus but fails to start. In that case the bus answers with a name from the org.freedesktop.DBus.Error.Spawn family, or passes on systemd's own refusal, such as org.freedesktop.systemd1.UnitMasked. Since the sentence shown to the user probably depends on the kind, the user gets a vague answer for a cause that is already known.

The two sources need different treatment. The Spawn names share a prefix and all say that launching the service failed, so one startsWith check after the loop covers the family without a row for each member. The systemd1 namespace is much wider and includes errors that have nothing to do with loading a unit, so a prefix there would claim too much. I list just four names from it: UnitMasked, NoSuchUnit, LoadFailed and BadUnitSetting. They go into the table as ordinary rows.

Today failureFor with org.freedesktop.systemd1.UnitMasked and the message "words" gives Kind::Other with detail "words"; it will give Kind::NoService with the same detail. The name org.freedesktop.DBus.Error.Spawn.ExecFailed changes in the same way. The prefix keeps its trailing dot, so a name that merely begins with the letters Spawn does not match. org.freedesktop.DBus.Error.NoReply deliberately stays Other: a missing reply does not prove that the service is absent, and the zone may even have been set.

The comment above the table says that names are compared exactly and that unlisted names become Other, so it has to mention the exception. The signature and the returned detail stay as they are. A test should pin the four systemd names, at least two Spawn names, and an unrelated systemd1 name that still gives Other.

@@ -29,8 +29,9 @@
 TimeZoneFailure TimedateZoneSetter::failureFor(const QString& errorName,
                                                const QString& errorMessage) {
     using Kind = TimeZoneFailure::Kind;
-    // Names are compared exactly, and any name not listed falls through to Kind::Other. A
-    // cancelled polkit dialog counts as NotAuthorized, the same as a refusal.
+    // Names are compared exactly. Any name not listed falls through to Kind::Other, except the
+    // bus's Spawn errors, which are matched by prefix below. A cancelled polkit dialog counts as
+    // NotAuthorized, the same as a refusal.
     static const std::pair<const char*, Kind> kinds[] = {
         {"org.freedesktop.DBus.Error.AccessDenied", Kind::NotAuthorized},
         {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", Kind::NotAuthorized},
@@ -43,13 +44,23 @@
         {"org.freedesktop.DBus.Error.Disconnected", Kind::NoService},
         {"org.freedesktop.DBus.Error.UnknownMethod", Kind::NoService},
         {"org.freedesktop.DBus.Error.UnknownObject", Kind::NoService},
+        // systemd's refusals to start the service's unit, passed on by the bus.
+        {"org.freedesktop.systemd1.UnitMasked", Kind::NoService},
+        {"org.freedesktop.systemd1.NoSuchUnit", Kind::NoService},
+        {"org.freedesktop.systemd1.LoadFailed", Kind::NoService},
+        {"org.freedesktop.systemd1.BadUnitSetting", Kind::NoService},
     };
     for (const auto& [name, kind] : kinds) {
         if (errorName == QLatin1String(name)) {
             return {kind, errorMessage};
         }
     }
-    return {TimeZoneFailure::Kind::Other, errorMessage};
+    // The bus knows the service but could not launch it. There is one name for each way that can
+    // go wrong, and to the user they all mean the same.
+    if (errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+        return {Kind::NoService, errorMessage};
+    }
+    return {Kind::Other, errorMessage};
 }
 
 void TimedateZoneSetter::setTimeZone(const QString& zoneId, Reply reply) {
